The GDI holder tests repeat a lot of setup that hides what each one checks. Brushes and pens are created with full argument lists and assorted colours that no check depends on. Asking which object a memory DC has selected is written out in full each time. Two tests also clean up by hand with DeleteObject, although the holders exist to do exactly that. Please tidy the tests so that the handle and ownership steps stand out and ordinary cleanup is left to the holders. Test names and what is verified must stay as they are.

These tests are about ownership: who deletes a handle, when it dies, and what is selected into a DC at a given moment. The present lines bury that under setup. Five brushes come from CreateSolidBrush and three pens from CreatePen(PS_SOLID, 1, ...), with colours such as RGB(1, 2, 3), RGB(7, 8, 9) and RGB(200, 0, 0). A reader has to check whether any of those numbers matter, and none of them do, because the assertions compare handles or ask whether a handle still exists.

The second repetition is the query GetCurrentObject(memory.Get(), ...). It occurs eight times: six times in the test that selects a brush and a pen, once for the bitmap, and once in the null-object test. Only the object type varies between these calls, so the rest is noise around the value being compared.

The third problem is cleanup by hand. The Release test takes a raw handle out of the holder and ends with DeleteObject(raw). The null-object test selects its brush with a bare SelectObject, then has to select GetStockObject(WHITE_BRUSH) before it can call DeleteObject(brush), and it needs a comment to explain that order. ScopedBrush and SelectedObject already encode that order, so the test is rewriting by hand what the classes under test provide.

I add three small functions next to Exists. NewBrush and NewPen return a fresh raw handle that the caller owns, and CurrentObject takes the MemoryDc and an object type. I return raw handles and not holders because several tests need the raw value after the holder has gone. GdiObject also cannot be copied and declares no move constructor, so returning one from a named local would not compile.

A test fixture holding a shared MemoryDc is the other obvious route, and I decide against it. The bitmap test needs the DC to be destroyed inside the test so that it can check the dead handle, so it could not use a fixture's member. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so the suites would need care or new names. Plain functions leave the suite and test names alone.

Using one colour everywhere deserves a check in the reset test, where two pens now have identical attributes. The first pen is still held by the ScopedPen when NewPen creates the second, so both objects are alive together and have different handles. That matters because Reset keeps the object if it is given the handle it already holds. With first and second distinct, pen.Reset(second) still deletes first and keeps second, and the two expectations after it hold exactly as they do with RGB(4, 5, 6) and RGB(7, 8, 9).

For the Release test I replace the raw variable with a second holder, receiver, declared outside the inner scope. Take a brush with handle H. Today raw becomes H, the inner holder ends empty, Exists(H) is true, and DeleteObject(H) runs by hand. In the new form receiver.Reset(giver.Release()) puts H into receiver, giver is empty, Exists(receiver.Get()) is true after the inner scope, and the destructor of receiver deletes H.

The new form must still catch the same faults. If Release returned null, Exists would be asked about null and the last expectation would fail. If Release returned H but left giver holding it, EXPECT_FALSE(giver) would fail, and giver would also delete H at the end of the inner scope, so the existence check would fail too. Nothing that the raw variable detects is lost.

In the test that restores the previous selection, brushHandle and penHandle start as nullptr and are filled in from the holders inside the scope. They can be created up front and passed to the holders instead, which makes them const and removes two assignments. Two comments there also describe the same destruction order. I keep the fuller one, which sits directly above the selections and explains that the pen selection ends before the brush selection. The declaration order itself must not change, since the deletions succeed only once both objects have been deselected.

The null-object test becomes a ScopedBrush followed by a SelectedObject that selects it for the rest of the test. Suppose the DC starts with its default brush W and the test brush is B. Today B is selected, the null selection comes and goes, the query gives B, and then the stock brush is selected by hand so that B can be deleted. In the new form the query still gives B, and then the outer selection puts W back before the holder deletes B. If the inner null selection wrongly restored something else, the query would not give B and the test would fail as it does now.

That test now relies on SelectedObject selecting a real object, which is the behaviour that the brush-and-pen test pins down directly. I accept that dependency because a failure to select would still show up here: the DC would report its default brush and not brush.Get(). The bitmap test keeps its structure and only its query becomes shorter, since its bitmap is created from a DC that lives inside the scope and its handle therefore has to be filled in there.

No new test is needed, because the existing assertions are the measure of success. Each expected handle and each existence check has to survive with the same meaning. The new functions need no additional header, since they use only GDI calls and types that appearance/GdiObjects.h already provides, directly or through windows.h. CurrentObject can take a const reference because MemoryDc::Get is const.

@@ -13,15 +13,25 @@
 
 bool Exists(HGDIOBJ object) { return GetObjectType(object) != 0; }
 
+// A new brush or pen, owned by the caller. No check depends on the colour, so it is the same
+// everywhere.
+HBRUSH NewBrush() { return CreateSolidBrush(RGB(10, 20, 30)); }
+HPEN NewPen() { return CreatePen(PS_SOLID, 1, RGB(10, 20, 30)); }
+
+// The object of the given type (OBJ_BRUSH, OBJ_PEN, OBJ_BITMAP) now selected into a memory DC.
+HGDIOBJ CurrentObject(const MemoryDc& memory, UINT type) {
+    return GetCurrentObject(memory.Get(), type);
+}
+
 TEST(GdiObject, DeletesOnScopeExitAndOnReset) {
-    HBRUSH raw = CreateSolidBrush(RGB(1, 2, 3));
+    HBRUSH raw = NewBrush();
     ASSERT_TRUE(Exists(raw));
     { ScopedBrush brush(raw); EXPECT_EQ(brush.Get(), raw); }
     EXPECT_FALSE(Exists(raw));
 
-    ScopedPen pen(CreatePen(PS_SOLID, 1, RGB(4, 5, 6)));
+    ScopedPen pen(NewPen());
     HPEN first = pen.Get();
-    HPEN second = CreatePen(PS_SOLID, 1, RGB(7, 8, 9));
+    HPEN second = NewPen();
     // Resetting to a new handle deletes the old one and keeps the new.
     pen.Reset(second);
     EXPECT_FALSE(Exists(first));
@@ -34,7 +44,7 @@
 }
 
 TEST(GdiObject, ResetWithTheObjectItHoldsKeepsItAlive) {
-    ScopedBrush brush(CreateSolidBrush(RGB(10, 20, 30)));
+    ScopedBrush brush(NewBrush());
     HBRUSH raw = brush.Get();
     // Resetting to the handle already held must not delete it, or the holder would keep a dead
     // handle.
@@ -44,42 +54,38 @@
 }
 
 TEST(GdiObject, ReleaseHandsTheObjectOver) {
-    HBRUSH raw = nullptr;
+    ScopedBrush receiver;
     {
-        ScopedBrush brush(CreateSolidBrush(RGB(10, 20, 30)));
-        // After Release the holder is empty and no longer deletes, so the test deletes the brush
-        // itself below.
-        raw = brush.Release();
-        EXPECT_FALSE(brush);
+        ScopedBrush giver(NewBrush());
+        // After Release the giver is empty and no longer deletes, so the brush lives on in the
+        // receiver.
+        receiver.Reset(giver.Release());
+        EXPECT_FALSE(giver);
     }
-    EXPECT_TRUE(Exists(raw));
-    DeleteObject(raw);
+    EXPECT_TRUE(Exists(receiver.Get()));
 }
 
 TEST(SelectedObject, PutsThePreviousObjectBackSoTheNewOneCanBeDeleted) {
     MemoryDc memory(nullptr);
     ASSERT_TRUE(memory);
-    const HGDIOBJ originalBrush = GetCurrentObject(memory.Get(), OBJ_BRUSH);
-    const HGDIOBJ originalPen = GetCurrentObject(memory.Get(), OBJ_PEN);
-    HBRUSH brushHandle = nullptr;
-    HPEN penHandle = nullptr;
+    const HGDIOBJ originalBrush = CurrentObject(memory, OBJ_BRUSH);
+    const HGDIOBJ originalPen = CurrentObject(memory, OBJ_PEN);
+    const HBRUSH brushHandle = NewBrush();
+    const HPEN penHandle = NewPen();
     {
-        // Holders first, selections after: the selections end first.
-        ScopedBrush brush(CreateSolidBrush(RGB(200, 0, 0)));
-        ScopedPen pen(CreatePen(PS_SOLID, 1, RGB(0, 200, 0)));
-        brushHandle = brush.Get();
-        penHandle = pen.Get();
+        ScopedBrush brush(brushHandle);
+        ScopedPen pen(penHandle);
         // Declared after both holders, the selections are destroyed first, pen then brush, so each
         // object is deselected before its holder deletes it.
         SelectedObject selectBrush(memory.Get(), brush.Get());
         SelectedObject selectPen(memory.Get(), pen.Get());
-        EXPECT_EQ(GetCurrentObject(memory.Get(), OBJ_BRUSH), brushHandle);
-        EXPECT_EQ(GetCurrentObject(memory.Get(), OBJ_PEN), penHandle);
+        EXPECT_EQ(CurrentObject(memory, OBJ_BRUSH), brushHandle);
+        EXPECT_EQ(CurrentObject(memory, OBJ_PEN), penHandle);
     }
     // Both originals are back and both objects are gone, which shows the deletes happened after
     // deselection.
-    EXPECT_EQ(GetCurrentObject(memory.Get(), OBJ_BRUSH), originalBrush);
-    EXPECT_EQ(GetCurrentObject(memory.Get(), OBJ_PEN), originalPen);
+    EXPECT_EQ(CurrentObject(memory, OBJ_BRUSH), originalBrush);
+    EXPECT_EQ(CurrentObject(memory, OBJ_PEN), originalPen);
     EXPECT_FALSE(Exists(brushHandle));
     EXPECT_FALSE(Exists(penHandle));
 }
@@ -95,7 +101,7 @@
         ScopedBitmap bitmap(CreateCompatibleBitmap(memory.Get(), 4, 4));
         bitmapHandle = bitmap.Get();
         SelectedObject target(memory.Get(), bitmap.Get());
-        EXPECT_EQ(GetCurrentObject(memory.Get(), OBJ_BITMAP), bitmapHandle);
+        EXPECT_EQ(CurrentObject(memory, OBJ_BITMAP), bitmapHandle);
         // SetPixel returns -1 on failure, so drawing a pixel shows the bitmap is selected and
         // usable.
         EXPECT_NE(SetPixel(memory.Get(), 1, 1, RGB(255, 0, 0)), static_cast<COLORREF>(-1));
@@ -106,14 +112,11 @@
 
 TEST(SelectedObject, NullObjectSelectsAndRestoresNothing) {
     MemoryDc memory(nullptr);
-    HBRUSH brush = CreateSolidBrush(RGB(1, 1, 1));
-    SelectObject(memory.Get(), brush);
+    ScopedBrush brush(NewBrush());
+    SelectedObject selectBrush(memory.Get(), brush.Get());
     { SelectedObject none(memory.Get(), nullptr); }
-    EXPECT_EQ(GetCurrentObject(memory.Get(), OBJ_BRUSH), brush);
-    // The stock brush replaces the test's brush first, so that brush is no longer selected when it
-    // is deleted.
-    SelectObject(memory.Get(), GetStockObject(WHITE_BRUSH));
-    DeleteObject(brush);
+    // The null selection has ended and the brush selected before it is still in place.
+    EXPECT_EQ(CurrentObject(memory, OBJ_BRUSH), brush.Get());
 }
 
 }  // namespace
